Calling initialize on a SkeletonAnimation that is already playing swaps in other data, but the swap loses things. The animations that were running disappear from the trace without an anim_end, so their anim_start lines never get a partner. The tint falls back to white and the playback time scale falls back to 1, so a faded or frozen character visibly jumps. After a swap, the trace should show an anim_end for each track that was still playing, ahead of the new anim_start, and the tint and time scale should carry over. A first initialize should behave as it does now.

When initialize receives data, it assigns a new Skeleton to skeleton_ and a new AnimationState to state_ straight away. On the first call that is fine, because both pointers are empty. On a later call the same two assignments destroy the pose and the playback that the object is using, and nothing looks at them first. Nothing in the interface restricts initialize to one call, and it takes data directly, so it is the natural way to change what an object looks like at run time.

Two kinds of state are lost. The first is the trace. The trace listeners are attached to the AnimationState, so they report an end only when the state itself ends an entry, and destroying the state is probably not such a moment, since its listeners take a live state as their argument. The second is what scripts have set on the object. The tint lives in Skeleton and starts as opaque white, while the time scale lives in AnimationState and starts at 1, so both return to their defaults with the new objects.

Take an object traced as "hero", with "walk" on track 0 and "blink" on track 1, a tint with alpha 0.5 and a time scale of 0. With the present lines, a second initialize writes no anim_end at all, so the next animation line for "hero" is the new anim_start. The colour reads as alpha 1 and the new animation runs at full speed. With the new lines, the trace gets an anim_end for "walk" on track 0 and then one for "blink" on track 1 before the new anim_start. The alpha stays at 0.5 and the time scale stays at 0, so the character remains frozen.

The order of work matters here. I build the new Skeleton and AnimationState in local variables and leave skeleton_ and state_ alone until the old values have been read. traceEntry asks state_ for the current entry of a track, so the old state must still be in place while the ends are written. Building first also means that an exception from either constructor leaves the old pose playing. The trace listeners can be attached to the local state, because they capture only this and look up state_ when they run. By the time the start animation is set, state_ is the new state.

The obvious alternative is to call clearTracks on the old state and let the end listener do the tracing. I decide against it because clearTracks calls every end listener, including those that scripts have added. A script that answers the end of "walk" by setting "idle" would start an entry on a state that is about to be discarded, and the trace would again hold a start without an end. Writing the trace lines directly runs no foreign code. The cost is that scripts' own end listeners are still not told about a swap, which I accept, because those listeners belong to the state that goes away.

I carry over only the tint and the time scale. Entries and queued entries refer to animations of the old data, so they cannot move to the new state. The skin is a closer call, since a script may have changed it. However, Skeleton does not record whether its skin came from a script or from the start settings, and startSkin may have been altered just before the swap so that the new data wears something else. Guessing would sometimes override that choice, so the start skin is applied afresh, as it is today.

A few edge cases follow from the lines themselves. On a first initialize both pointers are empty, so the whole swap step is skipped. A track without a current entry is passed over, so a one-shot animation that has already finished and been cleared does not get a second anim_end. When the data is null, the function still returns false before anything is built, and the old playback continues. Swapping from inside one of the old state's own callbacks is a separate question, which I leave as it is.

The callers I know of are two benchmarks and a test helper, which pass data to initialize and depend on neither lost tint nor lost time scale as far as I can tell. The signature does not change. Two comments do need to follow the behaviour: the one at the top of the file, which describes what initialize sets up, and the one in traceEntry, which explains why the current entry is the one concerned. That explanation now has to cover a replaced state too.

A test should initialize a component with the trace kept in memory, play something on two tracks, and set a colour and a time scale. After a second initialize it should check that two anim_end lines come before the new anim_start, with the old animation names and tracks 0 and 1. It should also check that the colour and time scale are unchanged, and that a component initialized only once writes no anim_end during that call.

@@ -2,14 +2,31 @@
  * Connects a scene object to a skeleton's pose and playback. Waking loads the named data, builds
  * both from it and applies the start skin and animation; each update then advances playback by the
  * engine's frame time. Until an initialize succeeds there is no state, and update does nothing.
+ * A later initialize swaps in other data: the entries still playing get their anim_end in the
+ * trace, the tint and the time scale carry over, and the start skin and animation are applied
+ * afresh.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Hands on what scripts set on the object whatever data it shows. The skin and the entries belong
+// to the old data and stay behind.
+void carryOver(const Skeleton& oldSkeleton, const AnimationState& oldState, Skeleton& skeleton,
+               AnimationState& state) {
+    skeleton.setColor(oldSkeleton.color());
+    state.setTimeScale(oldState.timeScale());
+}
+
+}  // namespace
 
 void SkeletonAnimation::awake() {
     if (!skeletonName.empty()) initialize();
@@ -29,16 +46,26 @@
 
 bool SkeletonAnimation::initialize(std::shared_ptr<const SkeletonData> data) {
     if (!data) return false;
-    skeleton_ = std::make_unique<Skeleton>(data);
+    // Built beside the old pose and playback, if any: those are still read before they go.
+    auto skeleton = std::make_unique<Skeleton>(data);
     // The trace listeners are attached before the start animation is set below, so its anim_start
     // is traced too.
-    state_ = std::make_unique<AnimationState>(data);
+    auto state = std::make_unique<AnimationState>(data);
     // The state is this component's own, so its trace listeners last as long as it does.
-    state_
-        ->addStartListener([this](AnimationState&, int track) { traceEntry("anim_start", track); })
+    state->addStartListener([this](AnimationState&, int track) { traceEntry("anim_start", track); })
         .release();
-    state_->addEndListener([this](AnimationState&, int track) { traceEntry("anim_end", track); })
+    state->addEndListener([this](AnimationState&, int track) { traceEntry("anim_end", track); })
         .release();
+
+    if (skeleton_ && state_) {
+        // Only the trace hears of these ends. Clearing the tracks would call the scripts' end
+        // listeners too, and those could start new entries on a state about to go.
+        for (int track = 0; track < state_->trackCount(); ++track)
+            if (state_->getCurrent(track)) traceEntry("anim_end", track);
+        carryOver(*skeleton_, *state_, *skeleton, *state);
+    }
+    skeleton_ = std::move(skeleton);
+    state_ = std::move(state);
 
     const auto& start = data->start();
     const std::string skin = !startSkin.empty() ? startSkin : start ? start->skin : "";
@@ -61,8 +88,9 @@
 void SkeletonAnimation::traceEntry(const char* kind, int track) {
     Engine* e = engine();
     if (!e || !e->trace().enabled()) return;
-    // An end is reported before the entry leaves its track and a start after it is installed, so
-    // the current entry is the one concerned.
+    // An end is reported before the entry leaves its track, or before initialize replaces the
+    // whole state, and a start after the entry is installed, so the current entry is the one
+    // concerned.
     const TrackEntry* entry = state_->getCurrent(track);
     auto line = e->trace().event(kind);
     line.str("obj", traceName()).integer("track", track);
